When a suggested change is applied to the constraints grid, the field it writes is marked for a few seconds, but the grid stays scrolled where it was. In a department with many teachers or levels, the marked field can be outside the visible area, and the mark fades before the user finds it. Applying a change should bring the written field into view, clear of the edges of the visible area wherever the grid's extent allows. For a pair, the first change's field takes precedence, and the second should stay in view too when it is close enough.

Applying a change goes through `appliquer`, which finds the teacher's row, writes the new value through the bound field and calls `style::surligner` on that field's widget for `DUREE_SURBRILLANCE_MS`. The header promises that the user sees the change, marked for a few seconds, and may undo it. None of the writing code touches the scroll position, so that promise only holds when the row and the column already happen to be on screen.

The grid lives in a scroll area, `FenetreContraintes::canvas`, with one row per teacher and a pair of fields per level. The engine picks the teacher it suggests from the changes that give solutions, not from what the user is looking at, so a suggestion about a row far below the visible ones is ordinary. The mark lasts 3000 ms, which is short for hunting through a long grid. Once it has gone, nothing in the grid tells the user which value the program changed.

The fix belongs in this file, because it is the one place that knows which widgets a change has written. The calling window only passes the chosen `Assouplissement`, and it would have to repeat the mapping from change type to field in order to scroll. I keep the signature of `appliquer`, so that call compiles as it is and gains the scrolling without asking for it.

The first question is when to scroll. Today a pair is handled by calling `appliquer` on each of its two changes. If I simply scrolled at the end of that function, each half would move the view, and the second half would always decide where it ends up. So I separate writing from showing: `ecrire_changement` does the writes, recursing for a pair, and collects the written widgets in order. `appliquer` becomes the outer step, which runs the writes once and then calls `montrer` once on everything collected.

Marking and collecting always go together, so one small helper, `marquer`, does both. The text fields, the "Fixe" check box and the wished level's button all pass through it, which means that a field cannot be marked and then forgotten when the view moves. It leaves out a null widget, since `ChampChoix::bouton` may return `nullptr` and a field may outlive its widget. There is nothing to mark or show in those cases.

I hold the collected widgets as `QPointer<QWidget>` rather than raw pointers. Each write runs the field's watchers, and for a pair the first widget is kept while the second change is written. I do not expect a watcher to rebuild the grid during that time, but a guarded pointer costs almost nothing and turns a destroyed widget into a skipped one.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the obvious candidate, and I decide against it. It regards a widget that already lies inside the viewport as visible and leaves it there, whatever the margins. The grid has a heading row and a names' column that stay in view while it scrolls, and they probably take their room at the top and left of the same viewport. A field just beneath them would count as visible while the user could not see it. `ensureVisible`, which takes a point and margins, applies its margins on every call.

I therefore pass the centre of each widget, mapped to the scroll area's inner widget, with margins of a quarter of the viewport on each axis. A field whose centre is already in the middle half of the view does not move it, so the grid does not jump without need. A field nearer an edge, or beyond it, is brought in to the quarter line. At the ends of the grid the scroll bars stop at their limits and the field may stay closer to the edge, but it is still inside the view.

Take a viewport 800 pixels wide and 400 high, scrolled to the origin, and a change on a field centred at (500, 1000). Under the present lines the value is written and marked, and the view stays at 0, with the field's centre 600 pixels below the bottom edge. Under the new lines the margins are 200 and 100. The horizontal position is already acceptable, because 500 lies between 200 and 600. The vertical scroll goes to 1000 - 400 + 100 = 700, if the grid is tall enough, and the field's centre then sits 300 pixels down the view.

For a pair, `montrer` walks the widgets from last to first, so the first change has the final say. In the same viewport, with centres at heights 200 and 350, the second field moves the scroll to 50 and the first one then needs no move, so both are on screen. With heights 200 and 1000, the second asks for 700, then the first brings the scroll back to 100. The view ends on the first change, and the second is still marked, further down. I prefer this to centring the space between the two, which could show neither of them.

Some changes write nothing: a teacher without a row returns early, and a pin has no field in the grid. The collection is then empty and the view stays where it is. A widget that is not inside the scroll area's inner widget is skipped as well, because `mapTo` requires an ancestor. The values written, their order and the duration of the mark do not change.

A test should build a window smaller than its grid, apply a change to the last teacher, and check that the field's centre, mapped to the viewport, lies inside the viewport's rectangle. A second case should apply a change to a field already in the middle of the view and check that both scroll bars keep their values. A third should apply a pair on two distant rows and check that the first change's field is the one in view, while both fields hold their new values.

One point still has to be checked in the real window. The hour checks run on each write and may change the texts around the grid. If such a text altered the height of the scroll area after `appliquer` returns, the field could shift slightly within the view, and the quarter margin should absorb that. The comment at the top of the file also needs a sentence, since `appliquer` now moves the grid's view in addition to writing its fields, which is one more reason for it to run on the GUI thread.

@@ -3,14 +3,22 @@
  * writes a chosen change into the constraints grid. Data goes from `entree`, which gathers what
  * the engine reads, to `expliquer`, then to `pourquoi`, which converts the UTF-8 texts to Qt
  * strings. A change taken from the same explanation goes to `appliquer`, which writes to widgets
- * and, for the block split, to the teacher's record too, so it belongs on the GUI thread. In the
- * first two steps an engine error becomes an empty result.
+ * and, for the block split, to the teacher's record too, then scrolls the grid to the fields it
+ * wrote, so it belongs on the GUI thread. In the first two steps an engine error becomes an
+ * empty result.
  */
 #include "interface/explication_contraintes.h"
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QScrollArea>
+#include <QSize>
+#include <QWidget>
 
 #include "interface/fenetre_contraintes.h"
 #include "interface/style.h"
@@ -57,12 +65,50 @@
     return p;
 }
 
-void appliquer(FenetreContraintes& fenetre, const moteur::Assouplissement& a) {
+namespace {
+
+// The widgets that a change has written to, in the order of the writes.
+using WidgetsEcrits = std::vector<QPointer<QWidget>>;
+
+// A written field is kept away from each edge of the visible area by this fraction of it (one
+// quarter): the headings that stay in view while the grid scrolls take their room there.
+constexpr int FRACTION_MARGE = 4;
+
+// Marks a field just written and notes it for `montrer`. A field may have no widget: there is
+// then nothing to mark or to show.
+void marquer(QWidget* widget, WidgetsEcrits& ecrits) {
+    if (!widget) return;
+    style::surligner(widget, DUREE_SURBRILLANCE_MS);
+    ecrits.emplace_back(widget);
+}
+
+// Scrolls the grid to the written fields, as little as needed. They are taken from last to
+// first: when they are too far apart to be seen together, the first one is in view.
+void montrer(const FenetreContraintes& fenetre, const WidgetsEcrits& ecrits) {
+    QScrollArea* zone = fenetre.canvas;
+    if (!zone || !zone->widget()) return;
+    const QWidget* grille = zone->widget();
+    const QSize vue = zone->viewport()->size();
+    for (auto it = ecrits.rbegin(); it != ecrits.rend(); ++it) {
+        const QWidget* widget = it->data();
+        if (!widget || !grille->isAncestorOf(widget)) continue;
+        // ensureWidgetVisible would leave a field at the very edge, under the headings: the
+        // margins of ensureVisible hold for a point already in view too.
+        const QPoint centre = widget->mapTo(grille, widget->rect().center());
+        zone->ensureVisible(centre.x(), centre.y(), vue.width() / FRACTION_MARGE,
+                            vue.height() / FRACTION_MARGE);
+    }
+}
+
+// Writes the change into the grid's fields, marks them and adds their widgets to `ecrits`.
+void ecrire_changement(FenetreContraintes& fenetre, const moteur::Assouplissement& a,
+                       WidgetsEcrits& ecrits) {
     using moteur::TypeAssouplissement;
     // A pair holds its changes in `changements`, and each goes through this same function. The
     // return comes before the row lookup because the pair's own teacher and level are not read.
     if (a.type == TypeAssouplissement::paire) {
-        for (const auto& changement : a.changements) appliquer(fenetre, changement);
+        for (const auto& changement : a.changements)
+            ecrire_changement(fenetre, changement, ecrits);
         return;
     }
     LigneSaisie* ligne = fenetre.ligne_de(a.enseignant);
@@ -70,9 +116,9 @@
     // Null when the row has no such level; the cases that use it test it first and then write
     // nothing.
     auto* niveau = ligne->niveaux.chercher(a.niveau);
-    const auto ecrire = [](ChampTexte& champ, const QString& texte) {
+    const auto ecrire = [&ecrits](ChampTexte& champ, const QString& texte) {
         champ.set(texte);
-        style::surligner(champ.widget(), DUREE_SURBRILLANCE_MS);
+        marquer(champ.widget(), ecrits);
     };
     switch (a.type) {
         case TypeAssouplissement::max:
@@ -85,7 +131,7 @@
         case TypeAssouplissement::fixe:
             if (niveau) {
                 (*niveau)->fixe.set(false);
-                style::surligner((*niveau)->fixe.widget(), DUREE_SURBRILLANCE_MS);
+                marquer((*niveau)->fixe.widget(), ecrits);
             }
             break;
         case TypeAssouplissement::hsa:
@@ -103,7 +149,7 @@
             ligne->niveau_souhait.set(QString());
             // This field is a choice among buttons, so the mark goes on the button of the value
             // just set.
-            style::surligner(ligne->niveau_souhait.bouton(QString()), DUREE_SURBRILLANCE_MS);
+            marquer(ligne->niveau_souhait.bouton(QString()), ecrits);
             break;
         case TypeAssouplissement::blocs:
             ecrire(ligne->bloc1, QString());
@@ -120,4 +166,14 @@
     }
 }
 
+}  // namespace
+
+void appliquer(FenetreContraintes& fenetre, const moteur::Assouplissement& a) {
+    // The view moves once, after every write: the two changes of a pair are shown together when
+    // the visible area allows it.
+    WidgetsEcrits ecrits;
+    ecrire_changement(fenetre, a, ecrits);
+    montrer(fenetre, ecrits);
+}
+
 }  // namespace explication_contraintes
